Item's get, checkOut, checkIn and undoCheckOut treat the local path only as the path of the file itself. A caller that has just a working folder must first ask the store for the item's name and build the path from it. That is an extra read, and a rename can slip in between the two calls. Please let these four operations accept a path ending with a directory separator as a folder, and use the file in it that has the item's current name. A check-out should record that file's full path. Other paths, and the empty one for undoCheckOut, must behave as they do now.

All four operations hand localPath on untouched. get passes it to writeLocal after its read, checkOut uses it for both the recorded local path and writeLocal, checkIn gives it to readLocal and later to platform::setReadOnly, and undoCheckOut writes to it unless it is empty. None of them combines the path with the item's name, although each already has that name at hand: get selects it as column 1, and the others load the item row into r.

A caller with only a folder therefore has to call name() first and join the two parts. That is a transaction of its own, so another user can rename the item before the second call, and the working file then lands under a name the store no longer uses. Resolving the path inside the transaction that does the work closes that gap, because the name and the bytes then come from the same committed state.

Take an item named main.sp and the path "out/". Under the present lines get calls writeLocal with "out/", which probably fails because that is not a file name. Under the new lines target becomes "out/main.sp" and the bytes go there. With "out/copy.sp" both versions write to "out/copy.sp", since the path does not end with a separator. For checkOut with "work/" called from /home/dev, the recorded path becomes /home/dev/work/main.sp instead of the folder's own path.

I considered treating any existing directory as a folder, with or without the separator. That would make the meaning of "out" depend on what happens to be on disk, and a call that is refused today could start writing somewhere else. The trailing separator is an explicit sign from the caller and needs no look at the file system. The automation layer passes a variable called working to checkOut and checkIn; it is probably a complete file path, and such a path keeps its meaning. I accept "/" everywhere and QDir::separator() as well, so a backslash counts only on a platform where it is the native separator.

The rule belongs in one small helper, localFileOf, because four copies of the test could drift apart, and a file checked out through a folder must be found again by checkIn and undoCheckOut given the same folder. It only joins text and creates nothing, so a missing folder is still left to writeLocal or readLocal to report. The public header's comments stay true, so I describe the convention in this file's opening comment, which already explains how the operations work.

In get and checkIn the resolved path is also needed after the transaction, so target is declared before it and filled inside. This matters most in checkIn: setReadOnly must receive the file and not the folder, otherwise the working folder itself would lose its write bits. In checkOut the name is resolved before the insert, so the recorded path and the written file cannot differ. In undoCheckOut the isEmpty test stays on localPath, so an empty path still ends the check-out without touching a local file.

The name is always the current one. A pinned version fetched into a folder is written under the item's present name, even if the item was called something else at that version. If a checked-out file is renamed in the store before check-in, a folder path points to the new name; the old working file is then not picked up, and the caller has to pass its full path. Guessing from the recorded path would make a simple rule harder to predict, so I leave that out.

A test should get a file into a folder given with a trailing "/" and compare the bytes and the read-only state. It should then check the file out to the folder, verify that checkouts() reports the full file path, change the file, check it in through the same folder path, and confirm that the folder is still writable. Undoing a check-out through a folder, fetching a pinned version after a rename, and passing an ordinary file path to each operation complete the picture.

@@ -6,7 +6,9 @@
  * deletions and additions, on the parent project. Names are compared through the upper-case
  * name_key, as the schema's unique index on live names does. Adding files checks names in batches,
  * hands the rows to Backend::addFiles, and can leave the naming of working files to a thread owned
- * by LocalFiles.
+ * by LocalFiles. Where get, checkOut, checkIn and undoCheckOut take a local path, one that ends
+ * with a separator names a folder, and the working file is the one in it with the item's current
+ * name.
  */
 #include "platform/versionstore/Connection.h"
 
@@ -87,6 +89,17 @@
     auto q = c.query("INSERT INTO items (parent, name, name_key, type) VALUES (?, ?, ?, ?) RETURNING id");
     q.bind(parent, name, name.toUpper(), static_cast<int>(type)).step();
     return q->int64(0);
+}
+
+// The working file that a local path means for an item of that name: a path ending with a
+// separator is a folder holding the file under the item's name, any other is the file itself.
+QString localFileOf(const QString& localPath, const QString& name)
+{
+    // Only the text decides, not what is on disk, so "out" stays a file even where a folder of
+    // that name exists. A missing folder is left for the reading or writing to report.
+    if (localPath.endsWith(QLatin1Char('/')) || localPath.endsWith(QDir::separator()))
+        return localPath + name;
+    return localPath;
 }
 
 // The check-outs of a project's children, oldest first: item, holder's name, holder.
@@ -450,6 +463,8 @@
 void Item::get(const QString& localPath) const
 {
     Connection& c = connectionOf(m_conn);
+    // Set inside the read, so that the name and the bytes come from one committed state.
+    QString target;
     const QByteArray bytes = c.readOne([&] {
         // One statement: the item's type and the content of the pinned or the latest
         // version (every version of a file holds a content).
@@ -472,11 +487,13 @@
             raise(err::NotFound, QStringLiteral("Version %1 of '%2' was not found").arg(m_pinnedVersion).arg(q->text(1)));
         if (q->int64(3) == 0)
             raise(err::Damaged, QStringLiteral("The SourceSafe database '%1' lacks a content").arg(c.iniPath));
+        // In a folder, a pinned version too goes under the item's current name.
+        target = localFileOf(localPath, q->text(1));
         return q->blob(4);
     });
     // Written after the read returns, outside any transaction, so a failing local write leaves the
     // store unchanged.
-    writeLocal(localPath, bytes, true);
+    writeLocal(target, bytes, true);
 }
 
 void Item::checkOut(const QString& comment, const QString& localPath)
@@ -489,17 +506,20 @@
         if (!users.isEmpty() && (holdsCheckout(c, m_id) || !multipleCheckouts(c)))
             raise(err::CheckedOut, QStringLiteral("'%1' is checked out by %2").arg(r.name, users.join(QStringLiteral(", "))));
         auto q = c.query("INSERT INTO checkouts (item, \"user\", date, local_path, comment) VALUES (?, ?, ?, ?, ?)");
-        // The stored local path is made absolute, so it does not depend on the working folder at
-        // the time of the call.
-        q.bind(m_id, c.userId, dateText(platform::clock().now()), QFileInfo(localPath).absoluteFilePath(), comment).exec();
+        const QString target = localFileOf(localPath, r.name);
+        // The stored local path is that of the file, also when a folder was given. It is made
+        // absolute, so it does not depend on the working folder at the time of the call.
+        q.bind(m_id, c.userId, dateText(platform::clock().now()), QFileInfo(target).absoluteFilePath(), comment).exec();
         // Inside the transaction: a local file that cannot be written leaves no check-out.
-        writeLocal(localPath, c.content(c.latestContentId(m_id)), false);
+        writeLocal(target, c.content(c.latestContentId(m_id)), false);
     });
 }
 
 int Item::checkIn(const QString& comment, const QString& localPath)
 {
     Connection& c = connectionOf(m_conn);
+    // Set inside the transaction and used again after it.
+    QString target;
     const int number = c.write([&] {
         const ItemRow r = c.row(m_id);
         requireLiveFile(c, r);
@@ -507,7 +527,8 @@
             raise(err::NotCheckedOutToYou, QStringLiteral("'%1' is not checked out to %2").arg(r.name, c.userName));
         // The new content is stored before the record, which then points at it; addRecord returns
         // the new version number.
-        const qint64 content = c.storeContent(readLocal(localPath));
+        target = localFileOf(localPath, r.name);
+        const qint64 content = c.storeContent(readLocal(target));
         const int n = c.addRecord(m_id, QStringLiteral("Checked in %1").arg(c.specOf(r.parent)), comment, content);
         // Only my check-out ends; other users' check-outs of the same file remain.
         auto q = c.query("DELETE FROM checkouts WHERE item = ? AND \"user\" = ?");
@@ -515,7 +536,8 @@
         return n;
     });
     // Runs only after the write returned, so a failed check-in leaves the local file writable.
-    platform::setReadOnly(localPath, true);
+    // The file is meant, never the folder it was given by.
+    platform::setReadOnly(target, true);
     return number;
 }
 
@@ -534,7 +556,7 @@
         q.bind(m_id, c.userId).exec();
         // An empty path ends the check-out without touching any local file.
         if (!localPath.isEmpty())
-            writeLocal(localPath, c.content(c.latestContentId(m_id)), true);
+            writeLocal(localFileOf(localPath, r.name), c.content(c.latestContentId(m_id)), true);
     });
 }
 
